A TRoadsLayerList that has already been rendered does not notice when its layers change. After a road layer is added, deleted, extracted or moved by Exchange or SortByZOrder, the list still counts as rendered. The map can therefore keep showing a removed road class, miss a new one or stack the classes in the old order until something else, such as a zoom, marks the list dirty. Such a change should leave the list dirty, so that the next picture matches its layers. A sort or exchange that moves nothing should not cost a redraw, and a newly created view should still start in its master's state.

The list composes its layers' pictures on demand and records progress in fMapState, which goes from dirty to main rendered to rendered. The composed picture depends on which layers are in fItems and on their order. Yet both Add overloads, Extract, Exchange and SortByZOrder change fItems and leave fMapState alone. After any of them, a rendered list claims to be up to date while its picture belongs to the previous contents. The on-demand rendering presumably starts only from msDirty, so the old picture is handed out again.

Take a list with layer A at position 0 and layer B at position 1, in state msMainRendered. Today Exchange(0, 1) swaps the two pointers and the state stays msMainRendered, so a caller asking for the map probably still gets A above B. With the new lines the same call leaves B at position 0 and the state at msDirty, and the next request composes again in the new order. Extract(0) on the original list behaves alike: today A is gone from fItems but the state is still msMainRendered, whereas afterwards it is msDirty.

I could leave this to the callers, since the list has a public SetMapState. But then each caller that reorders or removes layers has to remember a second call, and forgetting it produces a wrong picture without any error. The list knows exactly when fItems changes, so the state belongs there. A caller that already sets msDirty itself loses nothing, because setting it twice has the same effect. I also don't want to compose immediately: marking the state keeps the drawing lazy, and several changes in a row lead to one composition.

Adding and extracting always change the contents, so they mark the list unconditionally, after the vector has been modified. Both Add overloads throw std::logic_error before that point when the ownership is wrong, and Extract gets its layer through Items(index) before it erases, so an index that is rejected there doesn't touch the state. Marking the list inside Extract rather than in its callers also covers whatever removes layers through it.

Sorting and exchanging can leave everything where it is, and a redraw would then be wasted. For SortByZOrder I compare the vector with a copy taken before the sort. Checking whether the Z-orders were already ascending would not be enough, because MiddlePivotSort keeps no defined order among equal elements: two layers with the same ZOrder may trade places, and that changes the picture as well. The copy holds only pointers, one per road class, so its cost is negligible. Exchange takes references to both entries through at() first, which keeps the exception for an index outside the list even when both indices are equal, and returns early when both entries are the same layer.

The constructor for a view needs care. It copies the master's layers and state and then calls SortByZOrder. Once the sort can mark the list dirty, a view of a rendered master whose layers are not in Z-order would start dirty, although a view is documented to start in its master's state. So I take fMapState from the master after the sort instead of in the initializer list. The outcome of the constructor is then the same as now. Whether a fresh view should also receive the master's pictures is a separate question that I leave alone.

A view and its master each have their own fItems and fMapState. Exchanging two layers in a view therefore marks that view only, which is right, because the master's order has not moved. Changing the master likewise doesn't mark a view that was created earlier, since the view's vector is unchanged.

A test should set the state to msRendered and check for msDirty after each Add overload, Extract, Delete, an Exchange of two different layers and a sort that moves something. It should also check that the state stays msRendered after Exchange(1, 1) and after sorting layers with distinct, already ascending Z-orders, that Exchange(9, 9) on a short list still throws std::out_of_range, and that a view of an unsorted msRendered master reports msRendered.

@@ -4,7 +4,9 @@
  * added. A TRoadsLayer keeps its roads sorted from east to west, and Draw uses that order with a
  * lazily built index to stop early. Changing the road list must therefore clear fIndexValid. A
  * TRoadsLayerList owns its layers or, as a view, borrows them, and composes their pictures on
- * demand by moving fMapState from dirty to main rendered to rendered.
+ * demand by moving fMapState from dirty to main rendered to rendered. The composed picture depends
+ * on which layers the list holds and on their order, so changing either sets fMapState back to
+ * dirty.
  */
 #include "map/layers/RoadLayer.h"
 
@@ -460,9 +462,12 @@
 // Shares the master's layers without owning them, so they must outlive this list. The order is the
 // view's own: sorting or exchanging here does not move the master's items.
 TRoadsLayerList::TRoadsLayerList(const TRoadsLayerList* master)
-  : fItems(master->fItems), fOwnsObjects(false), fZoom(master->fZoom), fMapState(master->fMapState)
+  : fItems(master->fItems), fOwnsObjects(false), fZoom(master->fZoom)
 {
   SortByZOrder();
+  // Taken after the sort, which marks the list dirty when it moves a layer; a view starts in its
+  // master's state.
+  fMapState = master->fMapState;
   if (fZoom)
     fZoom->AddNotify(this);
 }
@@ -491,18 +496,29 @@
   SortByZOrder();
 }
 
+// Marks the picture as outdated only if a layer has moved. The positions themselves are compared,
+// because the sort may also swap layers of equal Z-order, which changes the picture too.
 void TRoadsLayerList::SortByZOrder()
 {
+  const std::vector<TRoadsLayer*> before = fItems;
   MiddlePivotSort(fItems, [](const TRoadsLayer* a, const TRoadsLayer* b) {
     return a->ZOrder() < b->ZOrder() ? -1 : a->ZOrder() > b->ZOrder() ? 1 : 0;
   });
+  if (fItems != before)
+    fMapState = msDirty;
 }
 
 // Swaps positions only; the layers' own Z-order values change when ReZOrder runs. An index out of
-// range throws from at().
+// range throws from at(), also when both indices are the same.
 void TRoadsLayerList::Exchange(int index1, int index2)
 {
-  std::swap(fItems.at(std::size_t(index1)), fItems.at(std::size_t(index2)));
+  TRoadsLayer*& first = fItems.at(std::size_t(index1));
+  TRoadsLayer*& second = fItems.at(std::size_t(index2));
+  // Nothing moves, so the picture stays valid.
+  if (first == second)
+    return;
+  std::swap(first, second);
+  fMapState = msDirty;
 }
 
 // Makes each layer's Z-order equal its position and saves it beside the layer's own file. Failures
@@ -534,6 +550,7 @@
   if (!fOwnsObjects)
     throw std::logic_error("A view's road list does not own layers");
   fItems.push_back(layer.release());
+  fMapState = msDirty;
 }
 
 void TRoadsLayerList::Add(TRoadsLayer* layer)
@@ -541,6 +558,7 @@
   if (fOwnsObjects)
     throw std::logic_error("An owning road list takes layers by ownership");
   fItems.push_back(layer);
+  fMapState = msDirty;
 }
 
 void TRoadsLayerList::Delete(int index)
@@ -556,6 +574,8 @@
 {
   TRoadsLayer* layer = Items(index);
   fItems.erase(fItems.begin() + index);
+  // The composed picture still shows the layer that has just left.
+  fMapState = msDirty;
   return std::unique_ptr<TRoadsLayer>(fOwnsObjects ? layer : nullptr);
 }
 
